The keyboard tests for the small dialogs can go wrong without saying so. If the keys do not answer the question dialog, the test waits forever instead of failing. If the timed command window has closed by itself, its test still passes, and it never checks that the button keeps the focus while the seconds run. The help window test says that back and forward are off but only sees that Tab leaves them out. Each of these faults should end in a failed check that names the problem, because a hang or a false pass hides a broken dialog.

The question test runs its keys from a zero timer while `m.Show(2)` is running, and `Show` is modal. It sends Shift+Tab and then Return to whatever `QApplication::focusWidget()` returns. If Return does not press a button, nothing else in that callback closes the dialog, so `Show` does not return and the two checks after it are never reached. If no control has the focus, a null pointer goes into `QTest::keyClick`, which is no better way to learn about a lost focus.

The timed window test has the opposite weakness, because it can pass when it should fail. `TabOrderIs` shows a hidden window before it walks, and it puts the focus on the `start` widget that it is given. If the window had closed by itself once the command was done, the walk would bring it back, Space would close it again, and `EXPECT_FALSE(w.isVisible())` would be satisfied. Space also goes straight to `w.Button1`, whether or not that button has the focus at that moment.

Two examples show the difference. Suppose Shift+Tab leaves the focus on `btn2`. Today Return presses `btn2`, `Show` gives 2, and the check of the answer says only that 2 is not 1. With the new lines the failure reads "the focus is on btn2, expected btn1", Return is not sent, the dialog is closed and `Show` gives 0, which also fails the check for 1. Now suppose the timed window is already hidden after the command. Today the test passes, whereas afterwards it stops at `ASSERT_TRUE(w.isVisible())`, before the walk can show the window again.

I want one small helper that compares the name of the focused control with the expected one and presses the key only when they match. It returns an `AssertionResult`, as `TabOrderIs` does, so the calls read alike and the message can say where the focus really is. It takes the name from `test::FocusName`, which is also what the walk reports, so a control has the same name in both kinds of failure. Sending the keys to fixed buttons would be shorter, but it would repeat the weakness of the Space press, since a key sent to a named widget says nothing about the focus.

To prevent the hang, I close the dialog through `m.Close()` if it is still visible after the keys. `Show` is documented to return 0 when it is closed that way, so the existing check for 1 fails without an extra flag. A watchdog timer would also work, but it needs an arbitrary time limit and delays the failure. When Return does its job the dialog is already hidden, because a button press probably ends it at once, and the extra close does not run.

For the timed window I also let the clock move. The test uses a `ManualClock` and never advances it, so the focus is only looked at while the count stands still. Advancing it by 3000 ms should tick the count, which starts at 30. I only require the count to be below 30, because what matters here is that it runs, and the exact arithmetic belongs to tests of the countdown itself. Space then has to find the focus still on `Button1`.

In the help window test, the comment claims that back and forward are off, but the walk leaves out any button that does not take the focus by Tab. An enabled button with the wrong focus policy would look the same as a disabled one. Checking `isEnabled()` on both buttons before the walk separates the two cases, and the object name in the message tells which button is wrong.

The existing checks stay: the three tab orders, the answer 1, the tooltips and the window being closed after Space. The assumption I most want confirmed by running the tests is that the timer of the timed window is already started when `commandFinished()` turns true. It probably is, since the countdown follows the output of the command.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Presses key on the control that has the focus, which must be the one called name. Fails without pressing
+// anything when the focus is on another control or on none.
+::testing::AssertionResult PressOnFocused(const QString& name, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return ::testing::AssertionFailure() << "no control has the focus, expected " << name.toStdString();
+    const QString actual = test::FocusName(focused);
+    if (actual != name)
+        return ::testing::AssertionFailure()
+               << "the focus is on " << actual.toStdString() << ", expected " << name.toStdString();
+    QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DialogKeyboard, TheQuestionWalksItsButtonsFromTheDefaultOneAndAnswersWithEnter) {
     TCustomMessage m;
     m.Caption = QStringLiteral("Mérlegjegy");
@@ -32,8 +47,11 @@
             EXPECT_TRUE(test::TabOrderIs(d, {"btn2", "btn3", "btn1"}));
             walked = true;
             // Enter presses the button that has the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(PressOnFocused(QStringLiteral("btn2"), Qt::Key_Backtab, Qt::ShiftModifier));
+            EXPECT_TRUE(PressOnFocused(QStringLiteral("btn1"), Qt::Key_Return));
+            // A dialog that the keys did not answer would keep Show waiting; closed here, it answers 0.
+            if (d->isVisible())
+                m.Close();
         });
     };
     EXPECT_EQ(m.Show(2), 1);
@@ -51,8 +69,13 @@
     while (!w.commandFinished() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(w.commandFinished());
+    // The walk shows a hidden window again, so a window that closed by itself must be noticed before it.
+    ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(test::TabOrderIs(&w, {"Button1"}, w.Button1));
-    QTest::keyClick(w.Button1, Qt::Key_Space);
+    // The running count leaves the focus on the button.
+    clock.advance(3000);
+    EXPECT_LT(w.countdown(), 30);
+    EXPECT_TRUE(PressOnFocused(QStringLiteral("Button1"), Qt::Key_Space));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -61,7 +84,10 @@
     help.browser->setHtml(QStringLiteral("<p>Mérlegelés <a href=\"#a\">első</a> és <a href=\"#b\">második</a></p>"));
     for (QToolButton* b : {help.btnback, help.btnforward, help.btncontents, help.btnmanual})
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-    // Back and forward are off until there is somewhere to go.
+    // Back and forward are off until there is somewhere to go. The walk alone does not show that: it also
+    // leaves out a button that is on but does not take the focus.
+    for (QToolButton* b : {help.btnback, help.btnforward})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(test::TabOrderIs(&help, {"btncontents", "btnmanual", "browser", "btnclose"}, help.btncontents));
 }
 
